The print output tests do not show where a job's bytes arrive. The fake printer answers every int 17h call alike, so a job for LPT2 that went out on LPT1 would pass unnoticed. The finished print file is only checked by its name, not by what is in it. The tests should show that a job on LPT1, LPT2 or LPT3 reaches that printer and no other, including after a stall, a fault or an aborted job. They should also show that a print file holds exactly the bytes sent, has its name only once closed, and disappears after an abort. The program itself stays as it is.

The int 17h handler in the fixture starts with FakePrinter& p = *Printer, whatever the registers say. A real printer BIOS takes the printer number in DX: 0 for LPT1, 1 for LPT2 and 2 for LPT3. The fake never looks at it, so it cannot tell a job sent to the right printer from one sent to the wrong printer.

That matters because print_output.h promises that LPT1 to LPT3 are all written byte by byte through the printer BIOS. If OpenPrintOutput or a send left DX at 0 for every port, a user with a printer on LPT2 would get nothing there, and a fake without port numbers would still report success. Simply opening "LPT2" in a new test would not help, since the bytes would land in the same received string either way.

So the fake has to learn about ports first. I replace the single pointer with a namespace-level array Printers of three FakePrinter objects, and the handler picks the one that r.dx names. Any other number is an ADD_FAILURE naming the printer, because a call for a fourth printer is a mistake in its own right and should not index past the array.

I considered keeping the pointer and only recording the last DX seen. That would catch a port that is wrong throughout, but not a status question sent to one printer and bytes sent to another, unless every test compared the number at every step. Separate printers with their own status, room, received and statusCalls make the state of each port directly checkable, and they also allow cases in which one printer is broken and another is ready.

The existing tests talk to printer_, and they should go on meaning LPT1. I keep that name in the fixture as a reference to Printers[0], so those tests read as before. SetUp fills the array with fresh FakePrinter objects, because state at namespace scope would otherwise carry over from one test to the next. The lambda that makes the printer ready between two looks now sets the status of Printers[0].

ScriptedAbort also reaches through the pointer, to give the printer room again as if the user had put in paper. It now gives room to all three printers. Giving it only to LPT1 would leave a stalled LPT2 refusing bytes after the wait, and the test for that case would run into a question that its script does not answer.

Take a job opened on "LPT2" as an example. Under the present handler, a status call with DX = 1 and one with DX = 0 both raise the same statusCalls and return the same status. Under the new one, DX = 1 raises Printers[1].statusCalls to 1 and leaves the other two at 0. If the program sent DX = 0 instead, Printers[1].statusCalls would stay at 0, and the helper that checks the other ports would report LPT1 by name.

The port tests cover four situations. Each port in turn gets a job that includes a NUL, 1Ah and FFh, and only that port may have been asked or written. A printer without paper on LPT1 and one that is off on LPT3 must not disturb a job for LPT2, while their own jobs must still ask the matching question. A printer on LPT2 or LPT3 that stops after three of the seven bytes of "ABCDEFG" must get the remaining four itself once the wait is over. Finally, a job aborted on LPT1 must not hold back the next one on LPT2.

COM1 belongs to the same subject from the other side. The header says that everything except LPT1 to LPT3 goes through DOS writes, so at the end of the COM1 test I check that no fake printer was asked or received a byte. The helper takes a port index, and -1 stands for the case in which no printer may be used.

The print file has a similar gap. The test for a job that starts afresh ends by comparing the directory listing with "out.prn" and "prog". A file of that name that was empty, or that still held some of the 'x' bytes from the job before, would satisfy this comparison. Reading the file back and comparing it with "ok" settles it, because the leftover 'x' bytes would then make the check fail.

One short text is not enough to trust the file path in general, so a separate test sends all 256 byte values, then a raster block of 70000 bytes, then "end". The block is larger than a 16-bit count can express, so a write that is split wrongly would lose or repeat bytes, and the repeating pattern of 251 values makes a shift visible. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the whole content of both strings.

The header also says that the file takes its own name only when the job is closed successfully. I check that out.prn does not exist just before ClosePrintOutput, and that it does afterwards. I do not check the temporary name, because that is the program's own business. For the abort case, an Esc waits when a block of 4096 bytes is sent. The job must then fail, only "prog" may remain in the directory, and a second job under the same name must contain just its own text.

That abort test needs an Esc in the BIOS keyboard buffer, which the raster test currently builds with direct writes to 41Ah, 41Ch and 41Eh, and later 420h. I move this into a small fixture function, PressEsc, that always leaves exactly one Esc in the buffer. In the raster test the second Esc then lies at 41Eh instead of 420h, but the check that finds it and the expected answers are the same.

What I rely on without proof is that the program sets DX to the zero-based port number and looks at a ready printer exactly once on LPT2 and LPT3 too. Both are probably so, given the header and the BIOS convention, but running the tests has to confirm it. I also avoid small raster sends in tests that run before the raster test, in case the count towards the check every 16 blocks outlives a job. If one of the new checks fails, I would take that as a fault in the program to look at, not as a reason to loosen the fake.

@@ -1,16 +1,20 @@
 // The output channel of print jobs: printer ports through the printer BIOS
 // with their status questions, the retry loop of a send that the output
 // does not take (ignore, abort, the skip flag, the wait), a device that
-// refuses writes, a print file on a full disk, and the abort check of
-// raster sends. A fake printer on int 17h plays the port; the questions
-// are answered from a script.
+// refuses writes, a print file on a full disk, the abort check of raster
+// sends, and where the bytes of a job arrive: at the named port and no
+// other, or in the print file. Fake printers on int 17h play LPT1 to LPT3;
+// the questions are answered from a script.
 #include "print/print_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-// A printer on LPT1 that takes `room` bytes and then reports `refusal`
+// A printer that takes `room` bytes and then reports `refusal`
 // until it is given room again.
 struct FakePrinter {
   uint8_t status = 0x90;   // not busy, selected
@@ -31,7 +35,8 @@
   std::string received;
   int statusCalls = 0;
 };
-FakePrinter* Printer = nullptr;
+// LPT1, LPT2 and LPT3, which int 17h knows as DX = 0, 1 and 2.
+std::array<FakePrinter, 3> Printers;
 
 // Scripted answers of AskHook and AbortHook, and what was asked.
 std::deque<bool> Answers;
@@ -50,24 +55,35 @@
 }
 bool ScriptedAbort() {
   ++AbortCalls;
-  Printer->room = SIZE_MAX;  // the user has put paper in meanwhile
+  for (FakePrinter& p : Printers) p.room = SIZE_MAX;  // the user has put paper in meanwhile
   if (AbortAnswers.empty()) return false;
   const bool a = AbortAnswers.front();
   AbortAnswers.pop_front();
   return a;
 }
 
+// The whole content of a host file.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class PrintOutputTest : public process_testing::ImageStoreTest {
  protected:
   void SetUp() override {
     ImageStoreTest::SetUp();
-    Printer = &printer_;
+    Printers.fill(FakePrinter{});
     Answers.clear(), Asked.clear(), AbortAnswers.clear(), AbortCalls = 0;
     store::AskHook = ScriptedAsk;
     store::AbortHook = ScriptedAbort;
     print::SkipOutputQuestion = false;
     m_.Pc().Interrupts().Set(0x17, [](machine::Registers& r) {
-      FakePrinter& p = *Printer;
+      if (r.dx >= Printers.size()) {
+        ADD_FAILURE() << "int 17h for printer number " << r.dx;
+        return;
+      }
+      FakePrinter& p = Printers[r.dx];
       if (r.AH() == 0x02) {
         ++p.statusCalls;
         r.SetAH(p.status);
@@ -87,7 +103,22 @@
     EXPECT_TRUE(Answers.empty()) << "unused answers";
     ImageStoreTest::TearDown();
   }
-  FakePrinter printer_;
+  // Leaves one Esc waiting in the BIOS keyboard buffer.
+  void PressEsc() {
+    m_.Pc().Mem().Write16(0x41E, 0x011B);
+    m_.Pc().Mem().Write16(0x41A, 0x1E);
+    m_.Pc().Mem().Write16(0x41C, 0x20);
+  }
+  // No printer but the one with this index (-1: none at all) was asked for
+  // its status or got a byte.
+  static void ExpectOthersUntouched(int port) {
+    for (int i = 0; i < static_cast<int>(Printers.size()); ++i) {
+      if (i == port) continue;
+      EXPECT_EQ(Printers[i].statusCalls, 0) << "LPT" << i + 1;
+      EXPECT_EQ(Printers[i].received, "") << "LPT" << i + 1;
+    }
+  }
+  FakePrinter& printer_ = Printers[0];  // the one on LPT1
 };
 
 TEST_F(PrintOutputTest, EachFaultOfThePrinterStatusAsks) {
@@ -110,7 +141,7 @@
   Asked.clear();
   Answers = {false};
   store::AskHook = [](std::string_view q) {
-    Printer->status = 0x90;
+    Printers[0].status = 0x90;
     return ScriptedAsk(q);
   };
   EXPECT_TRUE(print::OpenPrintOutput("LPT1"));
@@ -118,6 +149,48 @@
   print::PrintSend("\x1b@");
   EXPECT_TRUE(print::ClosePrintOutput());
   EXPECT_EQ(printer_.received, "\x1b@");
+}
+
+TEST_F(PrintOutputTest, EachPrinterPortGetsItsOwnJobAndNoOther) {
+  const std::string names[] = {"LPT1", "LPT2", "LPT3"};
+  const std::string binary("\x00\x1a\xff", 3);
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(names[port]);
+    Printers.fill(FakePrinter{});
+    ASSERT_TRUE(print::OpenPrintOutput(names[port]));
+    EXPECT_EQ(Printers[port].statusCalls, 1);
+    print::PrintSend("job for " + names[port]);
+    print::PrintSend(binary);
+    EXPECT_TRUE(print::ClosePrintOutput());
+    EXPECT_EQ(Printers[port].received, "job for " + names[port] + binary);
+    ExpectOthersUntouched(port);
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(PrintOutputTest, OnlyTheNamedPrinterHasToBeReady) {
+  Printers[0].status = 0xB0;  // out of paper
+  Printers[2].status = 0x00;  // switched off
+  ASSERT_TRUE(print::OpenPrintOutput("LPT2"));
+  EXPECT_TRUE(Asked.empty());
+  print::PrintSend("AB");
+  EXPECT_TRUE(print::ClosePrintOutput());
+  EXPECT_EQ(Printers[1].received, "AB");
+  ExpectOthersUntouched(1);
+  // Jobs for the other two do ask, each about its own printer.
+  const struct {
+    const char* name;
+    const char* question;
+  } cases[] = {{"LPT1", "Kein Papier - abbrechen"},
+               {"LPT3", "Drucker nicht bereit - abbrechen"}};
+  for (const auto& c : cases) {
+    Asked.clear();
+    Answers = {true};
+    EXPECT_FALSE(print::OpenPrintOutput(c.name));
+    EXPECT_TRUE(print::PrintAborted);
+    EXPECT_EQ(Asked, std::vector<std::string>{c.question});
+  }
+  EXPECT_EQ(Printers[1].statusCalls, 1);
 }
 
 TEST_F(PrintOutputTest, APrinterThatStopsTakingBytesIsWaitedForAndGetsEveryByteOnce) {
@@ -135,6 +208,25 @@
   EXPECT_TRUE(print::ClosePrintOutput());
   EXPECT_EQ(printer_.received, "ABCDEFGH");
   EXPECT_EQ(store::LastErrorText, "");
+}
+
+TEST_F(PrintOutputTest, AStalledPrinterGetsTheRestOnItsOwnPort) {
+  for (int port : {1, 2}) {
+    const std::string name = "LPT" + std::to_string(port + 1);
+    SCOPED_TRACE(name);
+    Printers.fill(FakePrinter{});
+    Asked.clear(), AbortCalls = 0;
+    ASSERT_TRUE(print::OpenPrintOutput(name));
+    Printers[port].room = 3;
+    Answers = {false};  // do not ignore: wait and try again
+    print::PrintSend("ABCDEFG");
+    EXPECT_EQ(Asked,
+              std::vector<std::string>{"Ausgabe nicht möglich - ignorieren"_cp437.Str()});
+    EXPECT_EQ(AbortCalls, 1);
+    EXPECT_TRUE(print::ClosePrintOutput());
+    EXPECT_EQ(Printers[port].received, "ABCDEFG");
+    ExpectOthersUntouched(port);
+  }
 }
 
 TEST_F(PrintOutputTest, IgnoringGivesUpTheRestAndMayAbortTheJob) {
@@ -162,6 +254,21 @@
   EXPECT_EQ(printer_.received, "ABEF");
 }
 
+TEST_F(PrintOutputTest, AJobAbortedOnOnePortDoesNotHoldBackTheNextPort) {
+  ASSERT_TRUE(print::OpenPrintOutput("LPT1"));
+  printer_.room = 2;
+  Answers = {true, true};  // give the bytes up, and the job with them
+  print::PrintSend("ABCD");
+  EXPECT_TRUE(print::PrintAborted);
+  EXPECT_FALSE(print::ClosePrintOutput());
+  ASSERT_TRUE(print::OpenPrintOutput("LPT2"));
+  EXPECT_FALSE(print::PrintAborted);
+  print::PrintSend("EF");
+  EXPECT_TRUE(print::ClosePrintOutput());
+  EXPECT_EQ(printer_.received, "AB");
+  EXPECT_EQ(Printers[1].received, "EF");
+}
+
 TEST_F(PrintOutputTest, WithoutTheQuestionTheAbortHookDecides) {
   print::SkipOutputQuestion = true;
   ASSERT_TRUE(print::OpenPrintOutput("LPT1"));
@@ -194,18 +301,14 @@
 
 TEST_F(PrintOutputTest, RasterSendsCheckForAnAbortKey) {
   ASSERT_TRUE(print::OpenPrintOutput("LPT1"));
-  // An Esc waits in the BIOS keyboard buffer.
-  m_.Pc().Mem().Write16(0x41E, 0x011B);
-  m_.Pc().Mem().Write16(0x41A, 0x1E);
-  m_.Pc().Mem().Write16(0x41C, 0x20);
+  PressEsc();
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(print::PrintSendRaw("x", 1)) << i;
   EXPECT_TRUE(Asked.empty());
   Answers = {false};
   EXPECT_TRUE(print::PrintSendRaw("y", 1));  // the 16th: asked, not aborted
   EXPECT_EQ(Asked, std::vector<std::string>{"Druckvorgang abbrechen"});
   // A large block is checked before it goes.
-  m_.Pc().Mem().Write16(0x41C, 0x22);
-  m_.Pc().Mem().Write16(0x420, 0x011B);
+  PressEsc();
   Answers = {true};
   const std::string block(4096, 'z');
   EXPECT_FALSE(print::PrintSendRaw(block.data(), 4096));
@@ -228,6 +331,7 @@
   ASSERT_TRUE(print::OpenPrintOutput("COM1"));
   Answers = {true};
   EXPECT_EQ(m_.Run([] { print::PrintSend("AB"); }), 1);
+  ExpectOthersUntouched(-1);  // a serial port is no business of int 17h
 }
 
 TEST_F(PrintOutputTest, APrintFileUnfinishedWhenTheProgramEndsIsDeleted) {
@@ -243,6 +347,41 @@
   print::PrintSend("ok");
   EXPECT_TRUE(print::ClosePrintOutput());
   EXPECT_EQ(m_.Dir().Files(), (std::vector<std::string>{"out.prn", "prog"}));
+  EXPECT_EQ(FileBytes(m_.Dir().Path() / "out.prn"), "ok");
+}
+
+TEST_F(PrintOutputTest, APrintFileHoldsEveryByteAndGetsItsNameWhenClosed) {
+  const std::filesystem::path file = m_.Dir().Path() / "out.prn";
+  std::string text;  // every byte value, NUL and Ctrl-Z among them
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  std::string raster(70000, '\0');  // more than a 16-bit count holds
+  for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(print::OpenPrintOutput("T:\\OUT.PRN"));
+  print::PrintSend(text);
+  EXPECT_TRUE(print::PrintSendRaw(raster.data(), static_cast<uint32_t>(raster.size())));
+  print::PrintSend("end");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(print::ClosePrintOutput());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(FileBytes(file) == text + raster + "end");
+  EXPECT_TRUE(Asked.empty());
+  ExpectOthersUntouched(-1);
+}
+
+TEST_F(PrintOutputTest, AnAbortedPrintFileIsDeletedAndTheNextHoldsOnlyItsOwnBytes) {
+  ASSERT_TRUE(print::OpenPrintOutput("T:\\OUT.PRN"));
+  print::PrintSend("half a page");
+  PressEsc();
+  Answers = {true};
+  const std::string block(4096, 'z');
+  EXPECT_FALSE(print::PrintSendRaw(block.data(), 4096));
+  EXPECT_EQ(Asked, std::vector<std::string>{"Druckvorgang abbrechen"});
+  EXPECT_FALSE(print::ClosePrintOutput());
+  EXPECT_EQ(m_.Dir().Files(), std::vector<std::string>{"prog"});
+  ASSERT_TRUE(print::OpenPrintOutput("T:\\OUT.PRN"));
+  print::PrintSend("a whole page");
+  EXPECT_TRUE(print::ClosePrintOutput());
+  EXPECT_EQ(FileBytes(m_.Dir().Path() / "out.prn"), "a whole page");
 }
 
 TEST_F(PrintOutputTest, AFullDiskLeavesNoPrintFileAndSaysWhy) {
